Video-memory surfaces do not come through a display loss cleanly when no copy of their pixels could be taken. If the memory for the copy cannot be allocated, Backup throws while the surface is still locked, although its callers expect a 0 for failure. If a surface was lost without ever being backed up, Restore reports success and leaves garbage in it for the screen to draw. Backup should report a failed allocation as 0 and leave the surface unlocked, and a regained surface without a copy should come back black. Repeated back-ups should not need fresh memory each time.

CSurface carries its pixels over a display loss in two steps. Backup locks the surface and copies pitch times height bytes into m_pixelCopy, and Restore regains the memory and copies the same bytes back. This works as long as the copy exists. The trouble lies in the cases where the copy cannot be made or never was made, because neither function deals with them properly.

In Backup, the allocation is a plain new placed between Lock and Unlock. If it fails, std::bad_alloc leaves the function, Unlock is skipped, and the surface keeps one lock too many, since locks on a PixelSurface nest. Backup is also declared to return an int, and the header of the manager says that BackupAll gives 1 when every surface succeeded. An exception does not fit that contract. It would probably also end the loop over the surfaces, so that those later in the list would get no copy either.

Backup also frees the former copy and immediately asks for a new block of the same size. Take a 640 by 480 surface whose pitch is 1280 bytes: every back-up releases 614400 bytes and allocates 614400 bytes again. A display loss is a bad moment to depend on that, and the second request can fail even though a suitable buffer was in hand just before. Restore already relies on the pitch and height being the same as at back-up, because it computes the byte count from its own lock. Reusing the buffer therefore rests on an assumption that the class already makes, and Release drops the copy together with the surface.

In Restore, the gap is the combined test on m_inVideoMemory and m_pixelCopy. A surface that is lost before any back-up has a null m_pixelCopy. Restore then regains the memory, takes the early return and answers 1. The header of PixelSurface says that the regained pixels are garbage until they are redrawn, so the caller is told that all is well while the picture is noise. The same happens after a back-up that failed.

Black is the right content for that case, because PixelSurface documents that its pixels start black. A regained surface without a copy then looks like a newly created one, which every owner has to cope with anyway. I considered returning 0 from Restore instead, but then RestoreAll would report failure on a path that gives 1 today, and the pixels would still be garbage. The return value stays 1, and only the undefined content becomes defined.

The clearing must happen only when the surface really was lost. Restore can also be called on a surface that still has its memory and has no copy, and its picture must survive that call. So I read IsLost before calling m_surface->Restore(), because afterwards the answer is gone. If the memory cannot be regained yet, the function returns 1 as before, the surface is still lost, and a later attempt sees the loss again. When a copy exists, it is written back exactly as it is now, whatever IsLost said.

For the lock, I want a small object in this file that locks the whole surface in its constructor and unlocks it in its destructor. Backup gains another way out, and a hand-written Unlock before each return is how such a lock gets leaked. The object can also supply the byte count, which both functions compute separately at present. Its locked flag has to be declared after the LockedPixels member, because Lock fills that member while the flag is being initialised. Allocating before the lock would avoid one early return, but the size would then come from somewhere other than the locked area being copied.

Backup allocates with std::nothrow, which needs the new header, and only when there is no buffer yet. A null result gives 0 with the lock returned. If Lock itself fails, the former copy is still dropped, as happens today. Keeping it would let a later Restore write pixels that are older than those in the surface. The early return for a lost surface stays ahead of all this, so its former copy is still there to reload. A system-memory surface returns 1 without a copy, as before.

Two examples show the difference. A video-memory surface is filled with the raw pixel 0xF800, then lost, then restored, with no back-up in between. At present Restore returns 1 and the pixels are undefined; afterwards it returns 1 and every pixel reads 0. If the same surface is backed up before the loss, both versions give 0xF800 back. When the first allocation fails, the present code throws with the surface locked, while the new code returns 0 and IsLocked is false.

Tests need a manager that hands out video-memory surfaces, since the default one keeps everything in system memory. They should pin down the black result after a loss without a back-up, the untouched picture when Restore runs without a loss or a copy, and the reload of the most recent pixels after two back-ups. That last case matters most for the reused buffer, because it shows that the second back-up really overwrites the first. The failed allocation is harder to provoke and would need a replaced nothrow operator new[].

@@ -1,14 +1,45 @@
 /*
  * Makes the surface through the current manager and carries its pixels over a loss of the display.
  * Backup copies video memory into m_pixelCopy, Restore writes it back once the memory is regained,
- * and Release drops copy and surface together. Blit chooses between the plain and the stretching
- * path of the base class.
+ * or clears to black what was lost without a copy, and Release drops copy and surface together.
+ * Blit chooses between the plain and the stretching path of the base class.
  */
 #include "engine/CSurface.h"
 
 #include "engine/CSurfaceBaseManager.h"
 
 #include <cstring>
+#include <new>
+
+namespace {
+
+// The whole surface, locked for as long as the object lives: every way out gives the lock back.
+class WholeLock {
+public:
+    explicit WholeLock(plat::PixelSurface& surface)
+        : m_surface(surface), m_locked(surface.Lock(nullptr, &m_pixels))
+    {
+    }
+    ~WholeLock()
+    {
+        if (m_locked)
+            m_surface.Unlock();
+    }
+    WholeLock(const WholeLock&) = delete;
+    WholeLock& operator=(const WholeLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    uint8_t* Bits() const { return m_pixels.bits; }
+    // Whole rows with their padding, so that one copy moves everything.
+    size_t Bytes() const { return size_t(m_pixels.pitch) * size_t(m_pixels.height); }
+
+private:
+    plat::PixelSurface& m_surface;
+    plat::LockedPixels m_pixels; // before m_locked, whose initialiser fills it
+    bool m_locked;
+};
+
+} // namespace
 
 CSurface::~CSurface() { CSurface::Release(); }
 
@@ -37,19 +68,20 @@
         return 1;
     if (m_surface->IsLost())
         return 0; // too late: what it held is gone
-    // Only now is the former copy dropped: a surface already lost has returned above with its copy
-    // still there to reload.
-    FreeCopy();
+    // A surface already lost has returned above with its former copy still there to reload.
     if (!m_inVideoMemory)
         return 1; // system memory is never lost
-    plat::LockedPixels lock;
-    if (!m_surface->Lock(nullptr, &lock))
+    WholeLock lock(*m_surface);
+    if (!lock.IsLocked()) {
+        FreeCopy(); // older than the pixels by now
         return 0;
-    // Whole rows with their padding, so that Restore can put everything back in one copy.
-    size_t bytes = size_t(lock.pitch) * size_t(lock.height);
-    m_pixelCopy.reset(new uint8_t[bytes]);
-    std::memcpy(m_pixelCopy.get(), lock.bits, bytes);
-    m_surface->Unlock();
+    }
+    // Pitch and height stay until Release, so the buffer of the last back-up fits again.
+    if (!m_pixelCopy)
+        m_pixelCopy.reset(new (std::nothrow) uint8_t[lock.Bytes()]);
+    if (!m_pixelCopy)
+        return 0; // no memory for a copy: Restore clears the surface if it is lost
+    std::memcpy(m_pixelCopy.get(), lock.Bits(), lock.Bytes());
     return 1;
 }
 
@@ -57,15 +89,18 @@
 {
     if (!m_surface)
         return 1;
+    bool wasLost = m_surface->IsLost();
     if (!m_surface->Restore())
         return 1; // the copy is kept for a later attempt
-    if (!m_inVideoMemory || !m_pixelCopy)
+    if (!m_inVideoMemory || (!m_pixelCopy && !wasLost))
         return 1;
-    plat::LockedPixels lock;
-    if (!m_surface->Lock(nullptr, &lock))
+    WholeLock lock(*m_surface);
+    if (!lock.IsLocked())
         return 0;
-    std::memcpy(lock.bits, m_pixelCopy.get(), size_t(lock.pitch) * size_t(lock.height));
-    m_surface->Unlock();
+    if (m_pixelCopy)
+        std::memcpy(lock.Bits(), m_pixelCopy.get(), lock.Bytes());
+    else
+        std::memset(lock.Bits(), 0, lock.Bytes()); // garbage otherwise: black, as when created
     return 1;
 }
 
